The callback registration tests stop as soon as key 4711 is taken out of `CoreCallbackTable`, so nothing there checks what the removal did. Please cover that a removed key is no longer found and can be registered again with another callback and context. Also cover that two keys hold separate registrations, so removing one leaves the other in place. Otherwise a broken removal goes unnoticed here.

The present check looks up key 4711 with `CoreCallbackTable::find`, compares `entry.callback` with `&first` and `entry.context` with `&a`, and then calls `CoreCallbackTable::remove(4711)` as its last statement. The removal is only cleanup, and no expectation follows it. If `remove` did nothing at all, that test would still pass. The lookup also concerns a single key, so it says nothing about whether one key's entry is independent of another's.

I want two further cases, because they answer different questions. The first registers 4711 with `first` and `&a`, removes it, expects `find` to return false, and then registers the same key with `second` and `&b`. The second registers 4711 and 4712 with different callbacks and contexts, checks both, removes 4711 and expects 4712 to be unchanged. Appending all of this to the existing test would be shorter, but a failure would then no longer tell which rule broke. Separate test names make that clear.

Both cases repeatedly ask whether a key holds a particular callback together with a particular context. I put that question into a small helper, `registeredAs`, beside the two empty callbacks. It returns false both when the key is missing and when either part differs. The price is that a failure does not print which part was wrong, so the existing test keeps its separate comparisons. For a key that must be absent I call `find` directly, because a false result from `registeredAs` could also mean that the key is held by some other callback.

Some concrete faults show the difference. Suppose `remove(4711)` left the entry in place. Under the present lines nothing fails. With the new case, `find(4711, entry)` returns true where false is expected, and if the earlier registration is kept, `registeredAs(4711, second, &b)` is false as well. Suppose instead that `remove(4711)` emptied the whole table. The present lines again pass, while the new case finds 4712 gone and fails. With a correct table, 4711 goes from `first` with `&a` to absent and then to `second` with `&b`, and 4712 stays at `second` with `&b` after 4711 is removed.

The contexts are addresses of local variables, so no entry should outlive its test. For that reason the new cases use only `EXPECT_` checks, which let the test continue to its final `remove` even after a failure. An `ASSERT_` check in the middle would return early and could leave a dangling context in the table for a later test. The second case uses 4712 in addition to 4711, and I infer that nothing else registers that number, since it is as arbitrary as the first. No production code has to change, because these cases only pin down what removal by key should already mean.

@@ -24,6 +24,13 @@
 void first(int, void *, void *) {}
 void second(int, void *, void *) {}
 
+// Whether the key is registered with this callback and this context.
+bool registeredAs(int key, void (*callback)(int, void *, void *), void *context)
+{
+    CoreCallbackTable::Entry entry;
+    return CoreCallbackTable::find(key, entry) && entry.callback == callback && entry.context == context;
+}
+
 using CoreLifeCycle = ImapReceiveFixture;
 
 TEST_F(CoreLifeCycle, FirstRegistrationOfAKeyWins)
@@ -36,6 +43,36 @@
     EXPECT_EQ(entry.callback, &first);
     EXPECT_EQ(entry.context, &a);
     CoreCallbackTable::remove(4711);
+}
+
+// The contexts are locals: only EXPECTs here, so that the last removal is always reached.
+TEST_F(CoreLifeCycle, ARemovedKeyIsFreeForTheNextRegistration)
+{
+    int a = 0, b = 0;
+    EXPECT_EQ(RegisterKelvaneEnv(4711, first, &a), 0);
+    EXPECT_TRUE(registeredAs(4711, first, &a));
+    CoreCallbackTable::remove(4711);
+    CoreCallbackTable::Entry entry;
+    EXPECT_FALSE(CoreCallbackTable::find(4711, entry));
+
+    EXPECT_EQ(RegisterKelvaneEnv(4711, second, &b), 0);
+    EXPECT_TRUE(registeredAs(4711, second, &b)) << "the removed registration still holds the key";
+    CoreCallbackTable::remove(4711);
+}
+
+TEST_F(CoreLifeCycle, RemovingOneKeyLeavesTheOther)
+{
+    int a = 0, b = 0;
+    EXPECT_EQ(RegisterKelvaneEnv(4711, first, &a), 0);
+    EXPECT_EQ(RegisterKelvaneEnv(4712, second, &b), 0);
+    EXPECT_TRUE(registeredAs(4711, first, &a));
+    EXPECT_TRUE(registeredAs(4712, second, &b));
+
+    CoreCallbackTable::remove(4711);
+    CoreCallbackTable::Entry entry;
+    EXPECT_FALSE(CoreCallbackTable::find(4711, entry));
+    EXPECT_TRUE(registeredAs(4712, second, &b)) << "the removal of 4711 took 4712 along";
+    CoreCallbackTable::remove(4712);
 }
 
 TEST_F(CoreLifeCycle, StartWithoutAccountsThenShutDownWritesTheCounts)
